The two tests that run the tile application item through its wizard each spell out the same plumbing: catching the creator the item hands over, casting it to the tile project creator, and reading and writing the stored layout type under its full settings key. One of them also ends with its creator sink still installed, although that sink refers to a local variable of the test. State each of these steps once for both tests, and make sure no sink outlives the run it serves. What the tests check must stay as strict as it is now.

The two wizard tests follow the same pattern. Each declares an `IPtr<IInterface>` called `made`, installs a gallery sink that assigns to it, stores a layout type, runs `TNewTilvoLoomApplication`, casts what arrived to `TPascalLoomTilvoProjectCreator`, and reads the stored type back. What differs is the interesting part: one test answers through a hook, the other through the host's own dialog. That difference is hard to see among the shared lines.

The settings access is the most repetitive piece. The section `Globals` and the key `WizardTilvoLoomNewAppType` are written out in two `WriteInteger` calls and three `ReadInteger` calls. If a key is misspelled in a write, the test no longer prepares the state it claims to prepare, and the failure then points at the wizard instead of at the typing error. Five copies of the key are five chances for that.

The sink is more than a matter of tidiness. Its lambda captures `made` by reference. The test that uses the host's wizard takes the sink out after `Execute`, and a comment there explains why. The test with the cancelled and the accepted wizard does not: its last statement is the check on the stored type, and then `made` goes out of scope with the sink still installed. A later call through that sink would write to a dead variable. `TearDown` resets the gallery, but the host describes that reset as dropping categories, items and templates, so whether it also drops the sink would have to be checked. I prefer not to depend on it.

I therefore put four small static helpers into the fixture, next to the others. `setStoredType` and `storedType` own the settings key, `creatorAskedBy` runs an item and returns what it handed over, and `tilvoCreator` does the cast. The fixture is the right home because the helpers serve these tests only, and `TEST_F` bodies can call them without qualification.

`creatorAskedBy` keeps the sink and the variable it refers to in one scope. It installs the sink, calls `Execute`, puts an empty sink back and returns the pointer. The reference to the local therefore ends before the local does on every normal return, and a test that uses the helper has nothing to remember. If `Execute` threw, the sink would stay installed, but that is equally so in both tests today, and neither expects an exception from it.

I considered making `made` a fixture member and clearing the sink in `TearDown`. That would also fix the lifetime, but the value of one run would then still be there during the next. The first test runs the item twice, so a creator left over from an earlier run could be mistaken for a new one. A fresh local variable in each call avoids that question.

It is tempting to fold the cast into `creatorAskedBy` and return the tile project creator directly, but that would weaken the cancel check. Today `EXPECT_FALSE(made)` fails when anything at all reaches the sink. If the helper returned the result of the cast, a creator of some other kind would come back as null and the check would pass. So `creatorAskedBy` returns the plain `IPtr<IInterface>`, and `tilvoCreator` is a separate step that the cancel case does not use.

The helper takes the item by reference instead of making one itself. The first test runs the same `app` object for the cancel and then for the accepted choice, and that matters: the item has a public member `FNewTilvoType`, so it can carry state from one run to the next. With a new item for each run, the test would no longer cover an item being used again after a cancel.

Object lifetime needs some care in the cast. `Supports` returns a temporary `IPtr`, and the raw pointer taken from it outlives that temporary. This is safe only while another reference exists. In both tests the local `made` holds one until the end of the body, as it does now, and the comment on `tilvoCreator` states the condition. For the same reason I don't write `tilvoCreator(creatorAskedBy(app))` as one expression: there the last reference would probably go at the semicolon, and the following checks would read a destroyed object.

Two inputs show that the results stay the same. With 1 stored and a hook that returns false, the present lines leave `made` null, `offered` at 1 and the stored type at 1; under the new lines `cancelled` is null and the other two values are again 1. With a hook that sets `Chosen` to 2 and returns true, both versions get a creator whose `NewTilvoType()` is 2 and then read 2 from the settings. The one difference is that the sink is empty after each run, whereas today it stays installed.

The default of the read also has to survive. All three reads pass 0, and a comment in the first test says that this makes a lost key show. If the key vanished during the cancel, the read would give 0 and the comparison with 1 would fail, before and after the change alike. I move that remark to `storedType`, where the default now stands, and word it for any test that expects a value other than 0. The comment about taking the sink out moves to `creatorAskedBy` in the same way.

In the test of the host's wizard the order stays as it was: the answer is queued before the item runs, the sink is taken out, and then `kx::DialogScript::clear()` empties the script ahead of the `ASSERT_TRUE`, so a failed assertion still leaves no queued answer behind. No new test is needed, since the existing checks already pin down the offered type, the absence of a creator after a cancel, the type of the creator and the stored value. They all remain, with the same expected values and the same message on the assertion.

@@ -78,6 +78,36 @@
         for (int i = 1; i < modules.Entries.size(); ++i) EXPECT_FALSE(modules.Entries[i].Flag);
         return pages;
     }
+    // The layout type that the application item keeps in the settings and offers at its next run.
+    // Only this helper and the next one spell out the key, so writes and reads can't drift apart.
+    static void setStoredType(int Type)
+    {
+        AppIniFile()->WriteInteger(QStringLiteral("Globals"), QStringLiteral("WizardTilvoLoomNewAppType"), Type);
+    }
+    // Reads with 0 as the default, so a lost key shows wherever a test expects another value.
+    static int storedType()
+    {
+        return AppIniFile()->ReadInteger(QStringLiteral("Globals"), QStringLiteral("WizardTilvoLoomNewAppType"), 0);
+    }
+    // Runs the item once and returns the creator it handed to the host, of whatever kind, or null
+    // when it asked for nothing.
+    static IPtr<IInterface> creatorAskedBy(TNewTilvoLoomApplication& App)
+    {
+        IPtr<IInterface> made;
+        kx::setGalleryCreatorSink([&](const IPtr<IInterface>& c) { made = c; });
+        App.Execute();
+        // The sink holds a reference to the local variable made, so it is taken out before that
+        // variable goes out of scope.
+        kx::setGalleryCreatorSink({});
+        return made;
+    }
+    // The tile project creator behind Made, or null when Made is empty or of another kind. The
+    // pointer holds no reference of its own, so the caller has to keep Made for as long as it is
+    // used.
+    static TPascalLoomTilvoProjectCreator* tilvoCreator(const IPtr<IInterface>& Made)
+    {
+        return dynamic_cast<TPascalLoomTilvoProjectCreator*>(Supports<IOTAProjectCreator>(Made).get());
+    }
     QTemporaryDir dir_;
 };
 
@@ -104,11 +134,9 @@
 
 TEST_F(TilvoIDECmdTest, TheWizardChoosesTheTypeAndACancelChangesNothing)
 {
-    IPtr<IInterface> made;
-    kx::setGalleryCreatorSink([&](const IPtr<IInterface>& c) { made = c; });
     // The stored type is 1, so the wizard has to offer 1; after a cancel the same 1 must still be
-    // there. The later reads use 0 as the default, so a lost key would show.
-    AppIniFile()->WriteInteger(QStringLiteral("Globals"), QStringLiteral("WizardTilvoLoomNewAppType"), 1);
+    // there.
+    setStoredType(1);
     // Starts at a value other than the stored type, so a hook that is never called fails the check
     // on the offered type.
     int offered = -1;
@@ -120,10 +148,10 @@
         return false;
     };
     TNewTilvoLoomApplication app;
-    app.Execute();
+    const IPtr<IInterface> cancelled = creatorAskedBy(app);
     EXPECT_EQ(offered, 1);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(AppIniFile()->ReadInteger(QStringLiteral("Globals"), QStringLiteral("WizardTilvoLoomNewAppType"), 0), 1);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(storedType(), 1);
 
     // Returning true accepts the value put in Chosen: the sink receives a creator of type 2, and
     // the stored type goes from 1 to 2.
@@ -131,24 +159,22 @@
         Chosen = 2;
         return true;
     };
-    app.Execute();
-    auto* creator = dynamic_cast<TPascalLoomTilvoProjectCreator*>(Supports<IOTAProjectCreator>(made).get());
+    const IPtr<IInterface> made = creatorAskedBy(app);
+    auto* creator = tilvoCreator(made);
     ASSERT_TRUE(creator);
     EXPECT_EQ(creator->NewTilvoType(), 2);
-    EXPECT_EQ(AppIniFile()->ReadInteger(QStringLiteral("Globals"), QStringLiteral("WizardTilvoLoomNewAppType"), 0), 2);
+    EXPECT_EQ(storedType(), 2);
 }
 
 TEST_F(TilvoIDECmdTest, WithoutAHookTheApplicationItemShowsTheHostsWizard)
 {
-    IPtr<IInterface> made;
-    kx::setGalleryCreatorSink([&](const IPtr<IInterface>& c) { made = c; });
     // An empty hook is what sends Execute to the host's real dialog, which the queued answer below
     // then operates.
     kx::tilvoWizard() = {};
     kx::DialogScript::clear();
     // The stored type differs from the one clicked below, so a result of ntvSplit can only come
     // from the click and not from the preselection.
-    AppIniFile()->WriteInteger(QStringLiteral("Globals"), QStringLiteral("WizardTilvoLoomNewAppType"), ntvBlank);
+    setStoredType(ntvBlank);
     // The answer has to be queued before Execute, which shows the dialog itself: onForm picks the
     // radio button, then btnOK is pressed.
     kx::DialogAnswer a;
@@ -161,16 +187,12 @@
     a.press = QStringList{QStringLiteral("btnOK")};
     kx::DialogScript::push(a);
     TNewTilvoLoomApplication app;
-    app.Execute();
-    // The sink holds a reference to the local variable made, so it is taken out before that
-    // variable goes out of scope.
-    kx::setGalleryCreatorSink({});
+    const IPtr<IInterface> made = creatorAskedBy(app);
     kx::DialogScript::clear();
-    auto* creator = dynamic_cast<TPascalLoomTilvoProjectCreator*>(Supports<IOTAProjectCreator>(made).get());
+    auto* creator = tilvoCreator(made);
     ASSERT_TRUE(creator) << "the host's wizard answered and the project was asked for";
     EXPECT_EQ(creator->NewTilvoType(), ntvSplit);
-    EXPECT_EQ(AppIniFile()->ReadInteger(QStringLiteral("Globals"), QStringLiteral("WizardTilvoLoomNewAppType"), 0),
-              ntvSplit);
+    EXPECT_EQ(storedType(), ntvSplit);
 }
 
 TEST_F(TilvoIDECmdTest, PagesOfEachLayoutInOrder)
